When a run of the Plex sync benchmark fails, the program aborts on an uncaught exception. The figures already measured are lost because they are printed only at the very end, the scratch folder with its libraries stays in the temporary directory, and the "run failed" message does not carry the child's own error. A failing run should end the benchmark with a readable reason on standard error, including the child's error or the signal that ended it, and with exit status 1. Finished figures should already be printed, and the scratch folder should be gone. Output of a successful benchmark stays the same.

The benchmark does all of its measuring first and all of its reporting last. `main` measures `idle`, then `plex`, then `covers`, then `scan`, and only after the fourth measurement does it reach the four `printf` calls with the figures. Each `measure` call can throw, and nothing in `main` catches. If the folder scan fails, three finished figures exist in local variables and are never printed.

The missing handler has a second effect. An exception that finds no handler ends in `std::terminate`, and the program aborts. The `fs::remove_all(work, ignored)` call stands after the last measurement, so a failure skips it. The folder that `mkdtemp` made stays behind, with whatever library and cache the failed run had written. On a benchmark that stores 10,000 songs by default, repeated failures leave a noticeable amount of data in the temporary directory.

The third weakness is in the message. `run_child` throws `what + " run failed: " + text`, where `text` is what the child printed. That message is evidently meant to carry the child's reason, but `main` calls `child` directly, without a handler, so a failing child aborts before it prints anything to its standard output. The part after the colon is therefore empty. The runtime may print something of its own on standard error, but the parent's message does not contain it.

A concrete case makes this clear. I know that the folder sync throws an error beginning "could not store the songs found:" when the disk is full. Under the present lines the child aborts on it, the parent throws "folder run failed: " with nothing after the colon, and the parent then aborts as well. With the change, the child prints the error text and returns 1, the parent builds "folder run failed: could not store the songs found: …", prints it after the "bench_plex_sync: " prefix, and returns 1. The idle line and both Plex lines are already on standard output by then.

The second case is a child that cannot report for itself. This benchmark measures memory, so a child killed by the kernel with signal 9 is a plausible failure. Today it gives the same "plex run failed: " as any other failure. The wait status already holds the signal, so the message can become "plex run failed, ended by signal 9 (Killed)". The signal's name comes from `strsignal`, which needs `<cstring>`. When the child printed nothing, I leave out the colon, so the message does not look cut off.

For the child's error I use the channel that exists: the parent already collects the child's standard output and already appends it to the failure message. A small wrapper, `child_reporting_errors`, catches `std::exception`, prints `what()` and returns 1. The alternative is a second pipe for standard error, but that would mix in any log output and would need two pipes to be read at once. Keeping the handler outside `child` also leaves the measured code as it is.

The printed error cannot be taken for figures. The parent tests the exit status before it parses the text, and the wrapper returns 1 whenever it prints an error. A successful child returns 0 through the wrapper with its output untouched. The wrapper catches `std::exception`, which the library's `CoreError` probably derives from; if it did not, the child would still abort as it does now, and the parent would then name the abort signal.

For the scratch folder I want the removal tied to scope rather than to reaching a certain line. A small class, `ScratchFolder`, creates the folder in its constructor with the same pattern and the same "mkdtemp failed" error, and removes it in its destructor with errors ignored, as today. Calling `remove_all` in a catch block as well would also work, but then two places would have to agree on when the folder exists. Copying is deleted, because two owners of one path would remove it twice.

A destructor alone is not enough, because an exception without a handler is allowed to terminate the program without unwinding the stack. So the body of `main` moves into a function, `benchmark`, and `main` calls it inside a try block. The handler prints the reason and returns 1, and by the time it runs, the scratch folder and the stand-in server have been destroyed in the normal way. `main` keeps the dispatch on `--child` and the usage check, which still returns 2.

The figures move next to their measurements. The order of measuring is already the order of printing, so a successful benchmark prints the same lines in the same order with the same format strings. The `mib` lambda has to be defined earlier, since the idle line now needs it before the first Plex measurement.

Printing early is of little use if the text stays in a buffer, which is what happens when standard output is a pipe or a file. I therefore set standard output to line buffering at the start of `benchmark`, before anything is written to it. One `setvbuf` call covers all the lines, whereas an `fflush` after each `printf` would be easy to forget when a fifth measurement is added. The parent prints only between measurements, so this does not touch the measured times.

I considered going on with the remaining measurements after a failure. I decided against it: the first failure stops the program today, and a disk that is full for one run will probably fail the next one too. Stopping also keeps the exit status simple, with 0 meaning that all four figures were printed. The other exceptions thrown inside the moved body take the same path, so a `QUILL_BENCH_PLEX_ITEMS` value that `std::stoul` rejects now ends with that exception's text and status 1 instead of an abort.

One difference a calling script could notice on failure is the exit status, which becomes 1 where the abort gave a death by signal. Both are failures to a shell that only tests for success. The comment at the top of the file explains what the program prints, so it should also say when the figures appear and what a failed run does.

To check this, I would run the benchmark on a folder whose scan cannot store the expected number of songs, for example one that holds a broken file with an `.mp3` name. The three earlier figures should appear, then one line on standard error, then exit status 1, and no folder named after the `quill-bench-plex-` pattern should remain from that run. Killing a child by hand with signal 9 should produce the message with the signal, and a normal run should print the same layout as before.

@@ -12,7 +12,11 @@
 //   folder scan     FolderSource::sync of the folder into an empty library
 //
 // Figures: items (or files) per second by the clock, median of three runs, and the peak resident
-// memory of the run's process (maximum of the three), beside the idle floor.
+// memory of the run's process (maximum of the three), beside the idle floor. Each is printed as
+// soon as its runs are done.
+//
+// A run that fails ends the benchmark with exit status 1 and the reason on standard error; the
+// figures measured before it stay printed, and the scratch libraries are removed all the same.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -77,7 +83,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(what + " run failed: " + text);
+    std::string error = what + " run failed";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      error += ", ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // What the child printed before it ended: its error (child_reporting_errors).
+    if (!text.empty()) error += ": " + text;
+    throw std::runtime_error(error);
   }
   RunResult result;
   unsigned long long stored = 0;
@@ -130,6 +143,18 @@
   return 0;
 }
 
+// `child`, but an error that ends the run is printed in place of the figures, for the parent to
+// report, and the exit status is 1.
+int child_reporting_errors(const std::string& what, const fs::path& work,
+                           const std::string& argument) {
+  try {
+    return child(what, work, argument);
+  } catch (const std::exception& error) {
+    std::printf("%s", error.what());
+    return 1;
+  }
+}
+
 struct Summary {
   double rate = 0;
   long peak_kib = 0;
@@ -155,15 +180,33 @@
   return {rates[rates.size() / 2], peak};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
-  if (argc != 2 || !fs::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: bench_plex_sync <folder of tagged MP3 files>\n");
-    return 2;
-  }
-  const fs::path folder = argv[1];
+// A new folder below the system's temporary one, which holds the runs' libraries; removed with
+// everything in it at the end of its scope, also when a run failed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quill-bench-plex-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The parent's side: measures one figure after the other and prints each once it is known.
+// Throws when a run fails.
+void benchmark(const fs::path& folder) {
+  // By line also into a pipe or a file, so that no printed figure waits in the buffer.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const char* items_text = std::getenv("QUILL_BENCH_PLEX_ITEMS");
   const std::size_t items = items_text != nullptr ? std::stoul(items_text) : 10000;
   std::size_t files = 0;
@@ -174,14 +217,17 @@
   std::vector<quill::test::FakePlexItem> tracks = quill::test::fake_plex_tracks(items);
   auto server = quill::test::FakePlexServer::start();
   server->set_sections({{"1", "Music", "artist", tracks}});
-  std::string pattern = (fs::temp_directory_path() / "quill-bench-plex-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path work = pattern;
+  const ScratchFolder scratch;
+  const fs::path& work = scratch.path();
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
 
   std::printf("%zu Plex items from a stand-in on loopback http; %zu MP3 files in %s\n", items,
               files, folder.c_str());
   const Summary idle = measure("idle", work, "-", 0);
+  std::printf("idle (library opened)       %9s          peak %6.1f MiB\n", "", mib(idle.peak_kib));
   const Summary plex = measure("plex", work, server->base_url(), items);
+  std::printf("plex sync, no covers        %9.0f items/s  peak %6.1f MiB\n", plex.rate,
+              mib(plex.peak_kib));
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::string thumb = "/library/metadata/album" + std::to_string(i / 10) + "/thumb/1";
     tracks[i].thumb = thumb;
@@ -190,17 +236,29 @@
   }
   server->set_items("1", tracks);
   const Summary covers = measure("plex", work, server->base_url(), items);
-  const Summary scan = measure("folder", work, folder.string(), files);
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-
-  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-  std::printf("idle (library opened)       %9s          peak %6.1f MiB\n", "", mib(idle.peak_kib));
-  std::printf("plex sync, no covers        %9.0f items/s  peak %6.1f MiB\n", plex.rate,
-              mib(plex.peak_kib));
   std::printf("plex sync, cover per album  %9.0f items/s  peak %6.1f MiB\n", covers.rate,
               mib(covers.peak_kib));
+  const Summary scan = measure("folder", work, folder.string(), files);
   std::printf("folder scan, first          %9.0f files/s  peak %6.1f MiB\n", scan.rate,
               mib(scan.peak_kib));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--child") {
+    return child_reporting_errors(argv[2], argv[3], argv[4]);
+  }
+  if (argc != 2 || !fs::is_directory(argv[1])) {
+    std::fprintf(stderr, "usage: bench_plex_sync <folder of tagged MP3 files>\n");
+    return 2;
+  }
+  // Caught here so that the stack unwinds and the scratch folder goes before the program ends.
+  try {
+    benchmark(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_plex_sync: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
